When two update checks run at the same time, whichever ends last decides the stored offer, even if it started first. A slow early check can therefore replace a newer offer, or withdraw it, after the page has been told about it. The page then shows one version while the installation works from another, or from none. An earlier check must not overwrite what a later-started check has already stored. Its returned status should describe the stored offer instead of its own outdated answer. A failed later check must not hold back an earlier one, and checks that do not overlap should behave as they do today.

The end of check_app_update takes the lock on pending and then runs pending.offer = std::move(*offer) without any condition. The mutex makes that assignment safe, but it says nothing about order. If two checks overlap, the one that reaches the lock last wins, and that is not necessarily the one that was started last. Nothing in these lines compares the two.

Overlap is a real possibility. The command blocks on the network and is meant to run as a task on the run time's workers, so a second request from the page can probably start while the first still waits for the feed. The lock is deliberately taken only after the network work, so it does not serialise the checks either.

Take check A, started first, whose answer offers 1.2.0 but arrives slowly, and check B, started second, whose answer offers 1.3.0 and arrives at once. Under the present lines B stores 1.3.0 and returns a status with version 1.3.0. Then A stores 1.2.0 over it and returns 1.2.0. The user who saw 1.3.0 now has 1.2.0 waiting to be installed. If A's answer is empty instead, the assignment empties pending.offer and the update that B has just announced is gone.

The rule I want is that an answer is stored unless a check started later has already stored its own. Start order is not a perfect measure of which answer is fresher, because the feed may handle two requests in either order. It is still the best measure this function has, and it matches what a user expects: the last check they asked for counts.

The natural home for a sequence number would be PendingAppUpdate, but that struct belongs to the header, which stays as it is. A map from pending addresses to the last stored number would work in this file, yet it would keep entries for objects that no longer exist. I prefer to track only the checks that are running. CheckTurn registers itself when it is constructed and removes itself when the check returns, so the bookkeeping lives exactly as long as the calls it describes.

The turns form a linked list from the newest to the oldest through m_earlier. When a check wants to store, claim() returns false if the turn is already marked as overtaken. Otherwise it walks the earlier turns and marks those with the same m_pending. Later turns are not touched, so B can still store after A when the answers arrive in the normal order. Comparing m_pending keeps two separate PendingAppUpdate objects, as tests create them, from influencing each other.

I use raw pointers instead of a static vector for a reason that concerns the end of the process. A successful installation ends the process, and a check may still be waiting on another thread at that moment. A static vector could be destroyed while that check still has to remove itself from it. A plain pointer has no destructor, so that hazard does not arise.

The position of the claim matters. It has to be called while the pending lock is held, otherwise B could store between A's successful claim and A's move, and A would overwrite B after all. The lock order is therefore the pending mutex first and s_mutex second. The constructor and destructor of CheckTurn take s_mutex alone, and since turn is declared before lock, the pending lock is released before the turn is removed. No path takes the two mutexes in the opposite order. A failure to lock s_mutex would throw instead of becoming an error value, but it is an ordinary mutex held for a few statements and never taken recursively, so I accept that.

The turn begins right after the test for a missing endpoint or key. An unconfigured program returns before that point and takes no part in the ordering. A check that fails on the way returns without calling claim(), so it marks nobody. If B fails and A then succeeds, A stores its offer as it does now, which is right, because a failed check has learned nothing that could replace A's answer.

There is also the question of what the overtaken check should return. Reporting its own answer would repair the stored offer but leave the page with the old mismatch, since A would still announce 1.2.0 while 1.3.0 is stored. Returning an error would be wrong too, because nothing failed. So the status is now built from pending.offer after the claim, still under the lock. In the first example A and B both return 1.3.0. In the second, where A's answer is empty, A also returns 1.3.0 as available, and the stored offer survives.

Moving the status after the assignment lets one helper serve every case. status_of fills the same fields from the offer as the present block does, and uses not_offered(true, ...) when there is none. For a check that is not overtaken, pending.offer holds exactly the answer that has just been moved in, so its status is what it is today. The lock is held slightly longer, for copying a few strings and formatting a date, but never across network work. The old comment about copying before the move no longer applies and goes away with the block.

A test should hold back the first check's answer until the second check has returned, then release it and look at both the returned status and pending.offer. It should cover a first answer with an older version and a first answer without an update. Further cases should pin down that a failed second check leaves the first one free to store, that answers arriving in start order end with the second offer, and that overlapping checks on two different PendingAppUpdate objects each keep their own result. Sequential checks should need no new expectations, because no earlier turn is registered when they claim.

@@ -36,6 +36,46 @@
     }
 }
 
+// One running check, registered until it returns. Checks can overlap and end in any order; the turn
+// tells a check whether one started after it has already stored its answer.
+class CheckTurn {
+public:
+    explicit CheckTurn(const PendingAppUpdate& pending) : m_pending(&pending) {
+        const std::lock_guard lock(s_mutex);
+        m_earlier = s_newest;
+        s_newest = this;
+    }
+    ~CheckTurn() {
+        const std::lock_guard lock(s_mutex);
+        CheckTurn** link = &s_newest;
+        while (*link != this) link = &(*link)->m_earlier;
+        *link = m_earlier;
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // True when this check may store its answer; the checks started before it then no longer may.
+    // Call it with the mutex of the pending update held, and store before releasing that mutex.
+    [[nodiscard]] bool claim() {
+        const std::lock_guard lock(s_mutex);
+        if (m_overtaken) return false;
+        for (CheckTurn* turn = m_earlier; turn; turn = turn->m_earlier) {
+            if (turn->m_pending == m_pending) turn->m_overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    // Guards the list and the members of every turn in it. The list is made of plain pointers, so a
+    // check still running while the process ends finds no destroyed container.
+    static inline std::mutex s_mutex;
+    static inline CheckTurn* s_newest = nullptr;
+
+    const PendingAppUpdate* m_pending;
+    CheckTurn* m_earlier = nullptr;
+    bool m_overtaken = false;
+};
+
 // Pads only below ten, so 5 gives "05" and 12 gives "12". A negative number would come out as
 // "0-5", which is why release_date_text splits the sign from the offset first.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -45,6 +85,17 @@
 records::AppUpdateStatus not_offered(bool configured, std::string current_version) {
     return records::AppUpdateStatus{configured,   false,        std::move(current_version),
                                     std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The answer of a completed check, for the offer that is stored when it ends.
+records::AppUpdateStatus status_of(const std::optional<updater::Offer>& offer, std::string current_version) {
+    if (!offer) return not_offered(true, std::move(current_version));
+    return records::AppUpdateStatus{true,
+                                    true,
+                                    offer->current_version,
+                                    offer->version.text(),
+                                    offer->notes,
+                                    offer->date ? std::optional(release_date_text(*offer->date)) : std::nullopt};
 }
 
 // Whatever is neither a start nor a progress event is reported as Finished, so a further
@@ -126,7 +177,8 @@
 constexpr std::string_view CHECK_FAILED = "检查更新失败";
 
 // The stored offer is touched only at the very end, so a missing setting or any failure on the way
-// leaves the previous offer installable.
+// leaves the previous offer installable. When checks overlap, an answer is not stored once a check
+// started later has stored its own.
 Result<records::AppUpdateStatus> check_app_update(webshell::App& app, PendingAppUpdate& pending,
                                                   const UpdateSettings& settings) {
     // A version that does not parse is still shown as it is; building the checker then fails.
@@ -138,6 +190,8 @@
     const auto pubkey = normalize_optional_text(settings.pubkey);
     // Decided before anything is sent, so an unconfigured program makes no request.
     if (!endpoint || !pubkey) return not_offered(false, current);
+    // Begins before the request, so overlapping checks are ordered by their start, not their end.
+    CheckTurn turn(pending);
 
     auto url = updater::parse_url(*endpoint);
     if (!url) return std::unexpected(with_cause(INVALID_ENDPOINT, url.error()));
@@ -155,25 +209,16 @@
     auto offer = updater::check(*checker);
     if (!offer) return std::unexpected(with_cause(CHECK_FAILED, offer.error()));
 
-    records::AppUpdateStatus status = not_offered(true, current);
-    if (*offer) {
-        const updater::Offer& o = **offer;
-        // Filled with copies while o still refers to the offer; the move into pending below would
-        // leave nothing reliable to read.
-        status = {true,
-                  true,
-                  o.current_version,
-                  o.version.text(),
-                  o.notes,
-                  o.date ? std::optional(release_date_text(*o.date)) : std::nullopt};
-    }
     // Taken only after the network work, so a slow feed does not block an installation that wants
     // to copy the offer.
     auto lock = lock_pending(pending);
     if (!lock) return std::unexpected(std::move(lock.error()));
     // A check that found no update stores an empty offer, which withdraws the one found earlier.
-    pending.offer = std::move(*offer);
-    return status;
+    // The claim is made under the lock, so no other check can store between it and the move.
+    if (turn.claim()) pending.offer = std::move(*offer);
+    // Read from the stored offer, so that an overtaken check reports what would be installed
+    // and not its own outdated answer.
+    return status_of(pending.offer, current);
 }
 
 constexpr std::string_view NOT_CHECKED = "请先检查更新";
